The print dialog can only tick all vehicles, tick none, or have the user go through the rows one by one. It also doesn't show which vehicles are reserved or sold, so a sold car easily ends up on the printed list. Show each vehicle's stock status in its row. Let the user tick vehicles by status or by whether they have photos, and reverse the current ticks, in one step. Below the list, keep a running summary of how many vehicles are ticked, how many of those are reserved or sold, and how many photos a list with pictures covers.

The dialog exists to decide which vehicles go into the printed list, and its means for that are thin. There are two buttons, "Alle auswählen" and "Keine auswählen", which call setTicks with true or false. Anything between those extremes is a click per row. The rows start ticked, because addVehicleRow appends a ticked row, so the usual job is to take out the vehicles that should not be printed.

The vehicles to take out are mostly the sold ones, and the list does not show which those are. The header labels are number, make, model, two prices and "Fotos", so nothing in the row carries the stock status. The record does have it: TFahrzeug holds a StockInfo named bestand, whose status is Available, Reserved or Sold, and model::statusText gives the German word for each. The data is already in vehicles_ and the dialog simply does not use it.

I want three things that serve one purpose: a status column, a way to tick a whole group in one step, and a summary of what is currently ticked. The column alone would still leave the clicking. Group ticking alone would hide what the groups are based on. The summary matters because a long list scrolls, and a sold vehicle that is still ticked may sit outside the visible rows.

The status goes into a new ColStatus placed after ColFotos, so every existing column keeps its index. ColumnCount grows with the enum, and it sizes the widths array, so the header labels and the widths have to gain an entry at the same time. The column widths add up to 520 today and to 595 with a status column of 75. Since the dialog's size is expanded to the header length plus 60, the window probably opens somewhat wider.

For the groups I prefer one button with a menu over more push buttons. The row already holds two buttons and the style combo box, and five or six more captions would not fit. A filter that hides rows would be the other obvious route, but the selection is stored by row position, and hidden rows that are still ticked would be printed without the user seeing them. Ticking leaves every row in place and shows the result directly.

The groups are a small table of object name, caption and predicate over TFahrzeug: everything except sold, only available, only reserved, only sold, only with photos. "Everything except sold" comes first because it is probably the most common wish, and it cannot be put together from the "only" entries, since each of them replaces the ticks instead of adding to them. Reversing the ticks is a separate action below a separator, because it depends on the present ticks and not on the vehicle.

Each group caption carries its vehicle count, and a group with no vehicles is disabled. Otherwise, choosing "Nur reservierte" in a stock without reservations would clear every tick and look like a fault. The counts can be computed once in the constructor, provided the inventory does not change while the dialog is open. The rows are also filled once there, so the dialog already rests on that assumption.

All bulk changes should go through one loop. setTicks has that loop today with a fixed value, so I give the loop a predicate over the row number and let setTicks pass a constant. Reversing works in the same loop, because the predicate reads a row's state immediately before that row is written and no row depends on another. The predicates index vehicles_ with the row number, which holds because FormCreate adds the rows in that order.

The summary needs more care about when it is computed. itemChanged arrives for every row whose tick changes, and recolouring the row probably raises it again. Recounting all rows in that handler would make "Alle auswählen" quadratic in the number of vehicles. Blocking signals during bulk changes would avoid that, but it would also stop the recolouring that hangs on the same signal. A single-shot QTimer with interval 0 is simpler: every change restarts it, and the count runs once when control returns to the event loop.

Take three vehicles: one available with four photos, one reserved with one photo, one sold with none. Today the dialog opens with three ticked rows and no hint of the status, and dropping the sold one means knowing which it is and unticking it by hand. With the change the rows read "verfügbar", "reserviert" and "verkauft", and the summary is "3 von 3 Fahrzeugen ausgewählt (1 reserviert, 1 verkauft), 5 Fotos". Choosing "Alle außer verkauften (2)" leaves the ticks at true, true, false, and the summary becomes "2 von 3 Fahrzeugen ausgewählt (1 reserviert), 5 Fotos".

If the user then switches to "Listenausdruck ohne Bilder", the photo part goes away and the text is "2 von 3 Fahrzeugen ausgewählt (1 reserviert)", since a photo total says nothing about that printout. So the combo box has to start the same timer. With "Keine auswählen" the summary is just "Kein Fahrzeug ausgewählt". A stock of one vehicle needs the singular "Fahrzeug", and the photo part needs "1 Foto" and "keine Fotos" as special forms.

The new button and the summary label both belong in controls_. The comment there says that only the progress bar stays live while everything else is switched off, and the button in particular must not change ticks while a report is being composed. FormCreate may or may not raise itemChanged while it adds rows, so I set the summary once directly after that call instead of relying on the timer for the first text.

What existing callers rely on is unaffected by this. The constructor, setPreviewHook and the two public click handlers keep their signatures, the initial ticks are not altered, and the object names of the present widgets stay. The class declaration is untouched too, because the helpers can live in the anonymous namespace and the label and timer can be captured by the constructor's lambdas.

A test should build an inventory with all three statuses and mixed photo counts, trigger each menu action through its object name, and compare the check states row by row. It should check that an empty group is disabled and that reversing twice restores the ticks. For the summary it has to let the event loop run once after a change before reading the label, and it should cover the nothing-ticked text, the single-vehicle form and both print styles.

@@ -5,6 +5,9 @@
  * composition `busy_` and the disabled controls keep the user from starting a second run or
  * closing the dialog. A static hook lets tests receive the finished layout instead of the modal
  * preview.
+ *
+ * Vehicles are ticked one by one, all at once, or by group (stock status, photos); a line below the
+ * list sums up what is ticked.
  */
 #include "print/TformPrint.h"
 
@@ -22,15 +25,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace tarmelo::gui {
 
@@ -38,9 +45,93 @@
 
 // `ColFotos` is the first column after the columns supplied by the shared vehicle checklist, and
 // `ColumnCount` sizes the widths array and the colouring loop.
-enum Column { ColFotos = ColFirstOwn, ColumnCount };
+enum Column { ColFotos = ColFirstOwn, ColStatus, ColumnCount };
 // Unticked rows are drawn in this grey across every column.
 const QColor kGrey(180, 180, 180);
+
+// One entry of the "Gruppe auswählen" menu: choosing it ticks the vehicles it contains and unticks
+// the others.
+struct TickGroup {
+    QString objectName;
+    QString caption;
+    bool (*contains)(const model::TFahrzeug& v);
+};
+
+// In menu order.
+const QList<TickGroup>& tickGroups() {
+    static const QList<TickGroup> groups = {
+        {QStringLiteral("actTickNotSold"), QStringLiteral("Alle &außer verkauften"),
+         [](const model::TFahrzeug& v) { return v.bestand.status != model::StockStatus::Sold; }},
+        {QStringLiteral("actTickAvailable"), QStringLiteral("Nur &verfügbare"),
+         [](const model::TFahrzeug& v) { return v.bestand.status == model::StockStatus::Available; }},
+        {QStringLiteral("actTickReserved"), QStringLiteral("Nur &reservierte"),
+         [](const model::TFahrzeug& v) { return v.bestand.status == model::StockStatus::Reserved; }},
+        {QStringLiteral("actTickSold"), QStringLiteral("Nur ver&kaufte"),
+         [](const model::TFahrzeug& v) { return v.bestand.status == model::StockStatus::Sold; }},
+        {QStringLiteral("actTickWithPhotos"), QStringLiteral("Nur mit &Fotos"),
+         [](const model::TFahrzeug& v) { return model::countPhotos(v) > 0; }},
+    };
+    return groups;
+}
+
+bool isTicked(const QTreeWidget& list, int row) {
+    return list.topLevelItem(row)->checkState(ColNr) == Qt::Checked;
+}
+
+// Sets the tick of every row to what `ticked` says about it. A row is asked just before it is
+// written, so `ticked` may look at the row's present state. Each tick that changes fires itemChanged
+// on the number column, which recolours the row through the connection made in the constructor.
+void tickRows(QTreeWidget& list, const std::function<bool(int row)>& ticked) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(ColNr, ticked(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+QString photosText(int photos) {
+    if (photos == 0)
+        return QStringLiteral("keine Fotos");
+    if (photos == 1)
+        return QStringLiteral("1 Foto");
+    return QStringLiteral("%1 Fotos").arg(photos);
+}
+
+// "3 von 12 Fahrzeugen ausgewählt (1 reserviert, 1 verkauft), 17 Fotos". The bracket names only the
+// statuses that occur among the ticked rows; the photos are left out for a list without them. Row i
+// stands for `vehicles[i]`.
+QString tickSummary(const QTreeWidget& list, const model::Inventory& vehicles, bool withPhotos) {
+    const int total = list.topLevelItemCount();
+    int ticked = 0;
+    int reserved = 0;
+    int sold = 0;
+    int photos = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!isTicked(list, i))
+            continue;
+        const model::TFahrzeug& v = vehicles[i];
+        ++ticked;
+        photos += model::countPhotos(v);
+        if (v.bestand.status == model::StockStatus::Reserved)
+            ++reserved;
+        else if (v.bestand.status == model::StockStatus::Sold)
+            ++sold;
+    }
+    if (ticked == 0)
+        return QStringLiteral("Kein Fahrzeug ausgewählt");
+
+    QString text = QStringLiteral("%1 von %2 %3 ausgewählt")
+                       .arg(ticked)
+                       .arg(total)
+                       .arg(total == 1 ? QStringLiteral("Fahrzeug") : QStringLiteral("Fahrzeugen"));
+    QStringList marked;
+    if (reserved > 0)
+        marked << QStringLiteral("%1 %2").arg(reserved).arg(model::statusText(model::StockStatus::Reserved));
+    if (sold > 0)
+        marked << QStringLiteral("%1 %2").arg(sold).arg(model::statusText(model::StockStatus::Sold));
+    if (!marked.isEmpty())
+        text += QStringLiteral(" (%1)").arg(marked.join(QStringLiteral(", ")));
+    if (withPhotos)
+        text += QStringLiteral(", ") + photosText(photos);
+    return text;
+}
 
 // A function-local static that every dialog shares; it is empty by default, so the real preview
 // runs unless a test sets it.
@@ -70,8 +161,8 @@
     ReportList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ReportList->setHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Marke"), QStringLiteral("Modell"),
                                  QStringLiteral("Preis (netto)"), QStringLiteral("Preis (brutto)"),
-                                 QStringLiteral("Fotos")});
-    const int widths[ColumnCount] = {40 + 20, 95, 135, 95, 95, 40}; // the first holds the check box too
+                                 QStringLiteral("Fotos"), QStringLiteral("Status")});
+    const int widths[ColumnCount] = {40 + 20, 95, 135, 95, 95, 40, 75}; // the first holds the check box too
     for (int c = 0; c < ColumnCount; ++c)
         ReportList->setColumnWidth(c, widths[c]);
 
@@ -79,6 +170,27 @@
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
     auto* btnSelectNone = new QPushButton(QStringLiteral("Keine auswählen"), group);
     btnSelectNone->setObjectName(QStringLiteral("btnSelectNone"));
+    auto* btnSelectGroup = new QPushButton(QStringLiteral("&Gruppe auswählen"), group);
+    btnSelectGroup->setObjectName(QStringLiteral("btnSelectGroup"));
+    auto* groupMenu = new QMenu(btnSelectGroup);
+    for (const TickGroup& tickGroup : tickGroups()) {
+        const auto count = std::count_if(vehicles_.cbegin(), vehicles_.cend(), tickGroup.contains);
+        QAction* action = groupMenu->addAction(QStringLiteral("%1 (%2)").arg(tickGroup.caption).arg(count));
+        action->setObjectName(tickGroup.objectName);
+        // An empty group would only clear every tick.
+        action->setEnabled(count > 0);
+        connect(action, &QAction::triggered, this, [this, contains = tickGroup.contains] {
+            tickRows(*ReportList, [this, contains](int row) { return contains(vehicles_[row]); });
+        });
+    }
+    groupMenu->addSeparator();
+    QAction* invert = groupMenu->addAction(QStringLiteral("Auswahl &umkehren"));
+    invert->setObjectName(QStringLiteral("actTickInvert"));
+    connect(invert, &QAction::triggered, this,
+            [this] { tickRows(*ReportList, [this](int row) { return !isTicked(*ReportList, row); }); });
+    btnSelectGroup->setMenu(groupMenu);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("lblSummary"));
     cbPrintStyle = new QComboBox(group);
     cbPrintStyle->setObjectName(QStringLiteral("cbPrintStyle"));
     cbPrintStyle->addItems(
@@ -103,8 +215,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(btnSelectAll);
     row->addWidget(btnSelectNone);
+    row->addWidget(btnSelectGroup);
     row->addStretch();
     row->addWidget(cbPrintStyle);
+    gl->addWidget(summary);
     gl->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
@@ -119,12 +233,26 @@
 
     // The progress bar is left out of this list, so it stays live while
     // `setControlsEnabled(false)` switches everything else off.
-    controls_ = {ReportList, btnSelectAll, btnSelectNone, cbPrintStyle, btnHelp, btnSavePdf, btnOK, btnAbort};
-    // Only a change in the number column, where the tick box lives, recolours the row; changes in
-    // other columns are ignored here.
-    connect(ReportList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == ColNr)
-            ReportListCustomDrawItem(item);
+    controls_ = {ReportList,   btnSelectAll, btnSelectNone, btnSelectGroup, summary,
+                 cbPrintStyle, btnHelp,      btnSavePdf,    btnOK,          btnAbort};
+    // The timer gathers the many changes of a group into one count, made when control is back in the
+    // event loop. Index 0 is "Listenausdruck mit Bildern".
+    const auto updateSummary = [this, summary] {
+        summary->setText(tickSummary(*ReportList, vehicles_, cbPrintStyle->currentIndex() == 0));
+    };
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, updateSummary);
+    connect(cbPrintStyle, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [summaryTimer] { summaryTimer->start(); });
+    // Only a change in the number column, where the tick box lives, recolours the row and renews the
+    // summary; changes in other columns are ignored here.
+    connect(ReportList, &QTreeWidget::itemChanged, this, [this, summaryTimer](QTreeWidgetItem* item, int column) {
+        if (column != ColNr)
+            return;
+        ReportListCustomDrawItem(item);
+        summaryTimer->start();
     });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { setTicks(true); });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] { setTicks(false); });
@@ -135,6 +263,7 @@
     connect(btnAbort, &QPushButton::clicked, this, &TformPrint::reject);
 
     FormCreate();
+    updateSummary();
     // Wide enough for every column; German captions are long.
     resize(QSize(562, 320).expandedTo(sizeHint()).expandedTo(QSize(ReportList->header()->length() + 60, 320)));
 }
@@ -150,6 +279,7 @@
         QTreeWidgetItem* item = addVehicleRow(ReportList, i, v, locale);
         const int photos = model::countPhotos(v);
         item->setText(ColFotos, photos > 0 ? QString::number(photos) : QStringLiteral("-"));
+        item->setText(ColStatus, model::statusText(v.bestand.status));
     }
     cbPrintStyle->setCurrentIndex(0);
 }
@@ -166,11 +296,9 @@
     }
 }
 
-// Each setCheckState fires itemChanged on the number column, so every row is recoloured through
-// the connection made in the constructor.
+// "Alle auswählen" and "Keine auswählen": the same tick for every row.
 void TformPrint::setTicks(bool on) {
-    for (int i = 0; i < ReportList->topLevelItemCount(); ++i)
-        ReportList->topLevelItem(i)->setCheckState(ColNr, on ? Qt::Checked : Qt::Unchecked);
+    tickRows(*ReportList, [on](int) { return on; });
 }
 
 // Rebuilds the whole selection from scratch, one entry per row. For example, with three rows and
